The history table tests check cells only when no other thread is touching them. Search threads, however, read scores for move ordering while others update and halve the table. Please cover a reader running during halvings: a score that only gains must never read negative, one that only loses must never read positive, and a cell nobody updates must never read higher than before.

The opening comment of this file sums up the threaded part: four threads update the same cells, to check that no add is lost and that halving keeps scores in range. Both are statements about writers. The engine also has readers, because the search threads read the table without a lock while other threads update it, and a reader may find the table halved only in part. That is accepted as advice for move ordering, but each single cell should still behave sensibly, and nothing here pins that down.

Three properties hold for every interleaving. A cell that receives only good starts at 0 and can never be negative, since halving truncates toward zero. A cell that receives only bad can never be positive, for the same reason. A cell that no thread updates can only be halved, so successive reads by one thread must never rise. I use wQueen on 0x44, bKnight on 0x25 and wKing on 0x06 for these roles, and start the last one at historyBound so that it has room to shrink.

The untouched cell is the most telling one. It starts at 30000, and a reader may see 30000, then 15000, then 7500. Suppose two halvings overlapped and one of them stored a result computed from an old value: the cell could go from 7500 back to 15000. A check after the threads have joined would accept either number, while the reader counts that step as a rise and the test fails. With correct halving the count stays 0.

I deliberately do not check an upper limit on the updated cells during the run. If the thread that is halving gets descheduled, the other writers keep adding, and a mid-run read could be well past the bound without anything being wrong. Sign and direction do not depend on scheduling. The reader also counts violations instead of asserting inside the loop, because a fatal assertion there would return while the writer threads are still joinable, and destroying them would terminate the process.

The test must also prove that halving happened at all. Three writers each add 100 to the queen cell 5000 times, 1500000 in total, so the bound of 30000 is certainly crossed and at least one halving runs. After the join the untouched cell must therefore be at most 15000. How many reads fall inside a halving depends on the machine, so a pass is weaker evidence on a single core, but a correct table cannot fail. The reader takes part in the same start gate as the writers, and its loop reads at least once even if they finish quickly. The opening comment should mention the reader too, since its summary would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * makes the table halve itself, with h.busy marking a halving in progress. The tests share the one
  * table h, so the fixture clears it around each of them. Arithmetic, bound and index checks run on
  * one thread first, then four threads update the same cells to check that no add is lost and that
- * halving keeps scores in range.
+ * halving keeps scores in range. Last, one thread reads cells while three others force halvings.
  */
 #include "history.h"
 
@@ -213,5 +213,44 @@
     EXPECT_GE(h.value[bKnight][0x25], -historyBound);
 }
 
+// A reader may meet a table halved in part, but each cell on its own must stay plausible: halving
+// never changes a sign, and a cell that nobody updates can only shrink.
+TEST_F(HistoryTest, ReaderDuringHalvingSeesPlausibleCells) {
+    constexpr int kWriters = 3;
+    h.value[wKing][0x06] = historyBound;  // never updated, only halved
+    std::atomic<int> ready{0};
+    std::atomic<int> running{kWriters};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([&] {
+            ready.fetch_add(1);
+            while (ready.load() < kWriters + 1) {
+            }
+            for (int i = 0; i < 5000; ++i) {
+                h.good(wQueen, 0x44, 10);
+                h.bad(bKnight, 0x25, 10);
+            }
+            running.fetch_sub(1);
+        });
+    }
+    ready.fetch_add(1);  // this thread is the reader
+    // Violations are counted and checked after the join; leaving early would abandon the writers.
+    int wrongSigns = 0;
+    int rises = 0;
+    int last = historyBound;
+    do {
+        if (h.read(wQueen, 0x44) < 0) ++wrongSigns;
+        if (h.read(bKnight, 0x25) > 0) ++wrongSigns;
+        int idle = h.read(wKing, 0x06);
+        if (idle > last) ++rises;
+        last = idle;
+    } while (running.load() > 0);
+    for (std::thread& th : writers) th.join();
+    EXPECT_EQ(wrongSigns, 0);
+    EXPECT_EQ(rises, 0);
+    // The writers add 1500000 in all, so at least one halving has run.
+    EXPECT_LE(h.value[wKing][0x06], historyBound / 2);
+}
+
 }  // namespace
 }  // namespace qv
